The sample controls test draws a window of controls for people to look at, but it hardly notices when one is missing. Most creation results are ignored, so a slider, clock or tab strip that fails to appear still leaves the test passing and the picture wrong. The test should fail, and name the control, when any kind in the window has no control that was made, is visible and has drawn something. It should also confirm the settings the picture depends on, such as the mixed check box, the indicator positions, the pop-up's menu and the tab names being accepted. The picture itself must stay as it is.

The test builds a window of controls and then makes one assertion about how it looks, that the pixel at (20, 140) is black. That pixel belongs to the frame of the focused edit text. Among the lines I am changing, the creation calls for the static text, slider, progress bar, scroll bar, clocks and group box all return an `OSStatus` that is dropped, and the results of the classic `make` calls for the check box, radio buttons and pop-up are dropped as well. The test name promises every kind, but the assertion speaks for one field.

The reuse of `c` makes the gap worse. If `CreateSliderControl` answers `paramErr`, nothing notices, and `c` probably keeps whatever control it held before. The next line sets `r` for the progress bar and the test carries on. The picture would then have a hole where the slider belongs, and only a person comparing images would find it.

I check three things for a control: that it exists, that `IsControlVisible` agrees, and that something was drawn inside its bounds. The first two are not enough for a test whose product is a picture, because a control can exist and be marked visible while its drawing code does nothing. The third asks for one pixel inside the bounds that differs from `kWhitePixel`. It is deliberately weak: it says nothing about fonts or exact shapes, so a change of style does not break it, yet a kind that draws nothing fails. It works because the window starts white and the bounds do not overlap.

The `drawn` helper is a free function that takes only a `ControlRef`. It gets the window from `GetControlOwner` and the rectangle from `GetControlBounds`, so the call sites do not repeat coordinates that could drift from the creation lines. The alternative is a table of rectangles at the end of the test. That would duplicate the layout, and it could not tell a missing control from one that exists and is blank. The loops exclude `bounds.bottom` and `bounds.right`, which matches QuickDraw rectangles and keeps touching neighbours apart: the static text ends at 380, exactly where the scroll bar starts.

`expectShown` takes a short name and streams it into each message. Without the name, every failure would point at the same lines inside the helper, and the reader would have to guess which control was at fault. It uses `ASSERT_NE` for the null check so that `drawn` is never called with a null control. That assertion only leaves the helper, and the test body continues. This is acceptable because the failure is already recorded by then. The creation calls use `ASSERT_EQ` in the test body instead, so a failed call stops the test before a stale `c` can be examined as if it were the new control. An assertion that fires before `CFRelease` leaks one string in a test that has already failed, which I accept in exchange for simple code.

Some settings matter to the picture and can be read back exactly. The box titled Mixed is made with value 2 and maximum 2, so its value must read 2; pinned to 1, it would show a plain check, and today that would pass. The slider is created at 30, the progress bar at 60 and the scroll bar at 40, each in the range 0 to 100, so those are the numbers `GetControl32BitValue` must return. The Control Manager keeps a value within its minimum and maximum, and none of these is out of range.

The pop-up needs different care. Its minimum and maximum are 600 and 45, which stand for a menu ID and a title width, so I do not assert a value for it. What matters is that it found the menu inserted with `hierMenu`, and `GetControlPopupMenuHandle` should return that same `menu`. If the lookup by ID broke today, the button would probably be drawn without its item text and the test would still pass.

The `SetControlData` calls are also silent at present. A refused default tag would cost the OK button its ring, and a refused `kControlTabInfoTag` would leave a tab without its name. Both now have to answer `noErr`, and so does `SetKeyboardFocus`. I check the tab control after both names are set, so it is examined in the state the picture shows. The pixel check at (20, 140) stays exactly as it is, because it still pins the focus frame more precisely than a test for any non-white pixel.

I do not wrap every single `make` call. Where the window shows two examples of a kind, checking one is enough to show that the kind works. For the check box I take the mixed one, since its third state is the unusual case. For the radio button I take the one titled Two, which is off and therefore has to be recognised by its outline and title alone.

None of the new calls creates, moves or changes a control, and the reads leave the window's pixels alone, so an image written through `CAMLINK_SAMPLE_CONTROLS` looks the same as before. The comment above that block says an ordinary run makes just the check above, which no longer holds with several checks, so I correct the wording to the plural. To confirm that the assertions have teeth, it is worth temporarily giving one creation call a null window and seeing the test stop there.

@@ -13,6 +13,27 @@
 // control has been made.
 CFStringRef cf(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
 
+// Whether the control left a mark inside its bounds. The window starts white and no two bounds in
+// the sample overlap, so a pixel of another colour there is the control's own.
+bool drawn(ControlRef control) {
+  Rect bounds;
+  GetControlBounds(control, &bounds);
+  const auto& pixels = platform::quickdraw::portPixels(GetWindowPort(GetControlOwner(control)));
+  for (short v = bounds.top; v < bounds.bottom; ++v) {
+    for (short h = bounds.left; h < bounds.right; ++h) {
+      if (pixels.at(h, v) != kWhitePixel) return true;
+    }
+  }
+  return false;
+}
+
+// `kind` names the control in the failure message, since every control is checked by these lines.
+void expectShown(const char* kind, ControlRef control) {
+  ASSERT_NE(control, nullptr) << kind;
+  EXPECT_TRUE(IsControlVisible(control)) << kind;
+  EXPECT_TRUE(drawn(control)) << kind;
+}
+
 TEST_F(ControlsTest, SampleWindowShowsEveryKind) {
   ControlRef c = nullptr;
   Rect r = rect(20, 20, 100, 40);
@@ -21,7 +42,8 @@
   CFRelease(title);
   Boolean on = true;
   // Marks OK as the default button through its data tag rather than its creation call.
-  SetControlData(c, kControlNoPart, kControlPushButtonDefaultTag, sizeof(on), &on);
+  EXPECT_EQ(SetControlData(c, kControlNoPart, kControlPushButtonDefaultTag, sizeof(on), &on), noErr);
+  expectShown("push button", c);
   // The title is a Pascal string whose first byte is its length. The literal is split because a
   // hex escape would swallow a following hex digit such as the 'C' of Cancel.
   make(pushButProc, rect(120, 20, 200, 40),
@@ -34,22 +56,26 @@
        "Checked",
        1, 0, 2);
   // Value 2 with maximum 2 puts the box in the third of its states.
-  make(checkBoxProc, rect(150, 60, 270, 78), "\x05Mixed", 2, 0, 2);
+  c = make(checkBoxProc, rect(150, 60, 270, 78), "\x05Mixed", 2, 0, 2);
+  expectShown("check box", c);
+  EXPECT_EQ(GetControl32BitValue(c), 2);
   make(radioButProc, rect(20, 84, 140, 102),
        "\x03"
        "One",
        1, 0, 1);
-  make(radioButProc, rect(150, 84, 270, 102), "\x03Two", 0, 0, 1);
+  expectShown("radio button", make(radioButProc, rect(150, 84, 270, 102), "\x03Two", 0, 0, 1));
   r = rect(20, 110, 380, 128);
   CFStringRef label = cf("Static text: a label beside the fields.");
-  CreateStaticTextControl(window, &r, label, nullptr, &c);
+  ASSERT_EQ(CreateStaticTextControl(window, &r, label, nullptr, &c), noErr);
   CFRelease(label);
+  expectShown("static text", c);
   r = rect(20, 134, 200, 156);
   CFStringRef name = cf("Alice");
-  CreateEditTextControl(window, &r, name, false, false, nullptr, &c);
+  ASSERT_EQ(CreateEditTextControl(window, &r, name, false, false, nullptr, &c), noErr);
   CFRelease(name);
   // Focus puts the thick frame on this field, which the black-pixel check below looks at.
-  SetKeyboardFocus(window, c, kControlEditTextPart);
+  EXPECT_EQ(SetKeyboardFocus(window, c, kControlEditTextPart), noErr);
+  expectShown("edit text", c);
   // The ';' in the item text splits it into two items. Inserting with hierMenu puts the menu in
   // the menu list without putting it in the bar, so the popup below can find it by ID 600.
   MenuRef menu = NewMenu(600, reinterpret_cast<const unsigned char*>("\x01M"));
@@ -57,24 +83,35 @@
                                                           "USB;FireWire"));
   InsertMenu(menu, hierMenu);
   // Minimum 600 names the menu and maximum 45 the title's width, as in the resource form.
-  make(popupMenuProc, rect(210, 134, 380, 154),
-       "\x05"
-       "Port:",
-       0, 600, 45);
+  c = make(popupMenuProc, rect(210, 134, 380, 154),
+           "\x05"
+           "Port:",
+           0, 600, 45);
+  expectShown("pop-up menu button", c);
+  EXPECT_EQ(GetControlPopupMenuHandle(c), menu);
   r = rect(20, 166, 200, 184);
-  CreateSliderControl(window, &r, 30, 0, 100, kControlSliderPointsDownOrRight, 0, false, nullptr, &c);
+  ASSERT_EQ(CreateSliderControl(window, &r, 30, 0, 100, kControlSliderPointsDownOrRight, 0, false, nullptr, &c), noErr);
+  expectShown("slider", c);
+  EXPECT_EQ(GetControl32BitValue(c), 30);
   r = rect(210, 168, 380, 182);
-  CreateProgressBarControl(window, &r, 60, 0, 100, false, &c);
+  ASSERT_EQ(CreateProgressBarControl(window, &r, 60, 0, 100, false, &c), noErr);
+  expectShown("progress bar", c);
+  EXPECT_EQ(GetControl32BitValue(c), 60);
   r = rect(380, 20, 396, 180);
-  CreateScrollBarControl(window, &r, 40, 0, 100, 30, false, nullptr, &c);
+  ASSERT_EQ(CreateScrollBarControl(window, &r, 40, 0, 100, 30, false, nullptr, &c), noErr);
+  expectShown("scroll bar", c);
+  EXPECT_EQ(GetControl32BitValue(c), 40);
   r = rect(20, 192, 110, 210);
-  CreateClockControl(window, &r, kControlClockTypeMonthDayYear, 0, &c);
+  ASSERT_EQ(CreateClockControl(window, &r, kControlClockTypeMonthDayYear, 0, &c), noErr);
+  expectShown("date clock", c);
   r = rect(120, 192, 200, 210);
-  CreateClockControl(window, &r, kControlClockTypeHourMinuteSecond, 0, &c);
+  ASSERT_EQ(CreateClockControl(window, &r, kControlClockTypeHourMinuteSecond, 0, &c), noErr);
+  expectShown("time clock", c);
   r = rect(20, 218, 200, 290);
   CFStringRef group = cf("Group");
-  CreateGroupBoxControl(window, &r, group, true, &c);
+  ASSERT_EQ(CreateGroupBoxControl(window, &r, group, true, &c), noErr);
   CFRelease(group);
+  expectShown("group box", c);
   // An empty title, value 1 and maximum 2 tabs. Each tab's name is then set by its part number, 1
   // and 2.
   ControlRef tabs = make(kControlTabLargeProc, rect(210, 192, 396, 290), "\x00", 1, 0, 2);
@@ -82,13 +119,14 @@
                           "\x05"
                           "First"};
   ControlTabInfoRec second{kControlTabInfoVersionZero, 0, "\x06Second"};
-  SetControlData(tabs, 1, kControlTabInfoTag, sizeof(first), &first);
-  SetControlData(tabs, 2, kControlTabInfoTag, sizeof(second), &second);
+  EXPECT_EQ(SetControlData(tabs, 1, kControlTabInfoTag, sizeof(first), &first), noErr);
+  EXPECT_EQ(SetControlData(tabs, 2, kControlTabInfoTag, sizeof(second), &second), noErr);
+  expectShown("tabs", tabs);
   // (20, 140) lies on the left edge of the focused edit text's frame, the only control at that
   // spot.
   EXPECT_TRUE(black(20, 140));
   // The image is written only when the variable names a path, so an ordinary run makes just the
-  // check above.
+  // checks above.
   if (const char* path = std::getenv("CAMLINK_SAMPLE_CONTROLS")) {
     EXPECT_TRUE(platform::display::writeWindowPng(window, path));
   }
